The two tests that check our pictures against ImageMagick and Pillow each carry their own copy of the same steps: go through the game's pictures, load each one, put together a shell command around its path, run it and check the exit status. A change to those steps has to be made twice, and a missed copy would weaken one test unnoticed. Please have the steps written once, so that each test states only its outside program and its comparison. The commands, the skips and every check should stay as they are, and a fatal failure should still end the test.

Both tests in `OtherReaders` have the same frame. After the `Have` probe, each loops over `AllPictureFiles()`, sets `SCOPED_TRACE(f.name)`, calls `Load(f.name)`, builds `cmd` from the program, the picture's path and the output paths, and asserts that `std::system` returns 0 with `cmd` as the message. Only the command's text and what follows the exit status check differ. The single quotes around the paths are also spliced by hand, in pieces such as `"' '"`, which are hard to read next to the escaped double quotes of the Python one-liner.

The exit status check makes this duplication matter. The output names `out.rgb`, `out.idx` and `out.pal` do not change from picture to picture, so a failed run can leave the previous picture's bytes in place. The comparison must therefore never be reached after a nonzero status. That rule now depends on two separate `ASSERT_EQ` lines, and a third outside reader would need another copy. Holding it in one place is safer.

I put the loop into a fixture method, `CompareEachPicture`, since `Load` and `temp_` are already reached through the fixture. It takes the command's text before the picture's path, the text after it, and a callback that receives the loaded `Picture`. Two strings are enough because the path appears once in each command, with the program in front and the output arguments behind. A callback that builds the whole command would be more general, but each test would then have to insert the picture's path itself again. A small `Quoted` function supplies the single quotes for all the paths.

The skips stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test body would carry on. The probes also differ, and each skip message names its own tool, so there is little to gain from sharing them.

The part that needs care is a fatal failure inside the callback. In the ImageMagick test, the comment after `ReadAll(out)` says that a short file has to stop the test there, because the loop below it reads `rgb[i * 3 + c]` for every pixel. In a lambda, an `ASSERT` returns only from the lambda. That still protects the reads, but the loop would go on to the next picture. I therefore call the callback through `ASSERT_NO_FATAL_FAILURE`, which the fixture's base classes also use. The helper then returns, and since nothing follows its call in either test, the test ends as it does today.

Take `ab.pcx` with the pictures in `/build/pictures` and a temporary folder `/tmp/art_test_x`. The present ImageMagick test builds `convert '/build/pictures/ab.pcx' -depth 8 'rgb:/tmp/art_test_x/out.rgb'`. With the helper, the first string is `convert`, the quoted path follows after a space, and the last string is `-depth 8 ` plus the quoted `rgb:` argument, which gives the same command character for character. For Pillow, the Python one-liner still ends with its closing double quote, followed by the picture, the index file and the palette file, each in single quotes and separated by one space.

Now suppose the outside program exits with a nonzero status on `lahja1.pcx`. At present the assertion prints the command under that picture's trace and the test stops before it reads any output. In the helper, the assertion still stands between the run and the callback, so the old bytes are not compared and no later picture is tried. A mismatch found by `EXPECT_EQ` is not fatal in either form, so the remaining pictures are still checked.

Two details of a failure report do change. A failed exit status now points to a line in the helper instead of one in the test, though the message still holds the full command, which shows the program. A fatal failure in the callback also gets a second message from `ASSERT_NO_FATAL_FAILURE`. Both still appear under the picture's name, because the trace stays in scope while the callback runs.

The output paths can be set once before the loop, since they do not depend on the picture, and the lambdas capture them by reference. That is safe because the helper calls the lambda before it returns. The file needs `<functional>` for the callback's type, and I include `<string>` directly because the new signatures use it. No new test is needed: the two existing ones exercise the helper on every picture, with their comparisons unchanged.

@@ -2,7 +2,9 @@
 // every pixel, Pillow to the same indices and palette. Skipped where the tool is missing.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tests/tools/artgen/art_test_support.h"
@@ -24,20 +26,32 @@
 // the probe's output is discarded.
 bool Have(const std::string& probe) { return std::system((probe + " >/dev/null 2>&1").c_str()) == 0; }
 
+// `word` in single quotes, as one argument of a shell command.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
 class OtherReaders : public ArtTest {
  protected:
+  // For each picture the game opens: runs the command made of `before`, the picture's path and
+  // `after`, then calls `compare` with the picture as Load returns it. A command that fails, or a
+  // fatal failure in `compare`, ends the loop, so no later picture is tried.
+  void CompareEachPicture(const std::string& before, const std::string& after,
+                          const std::function<void(const Picture&)>& compare) {
+    for (const PictureFile& f : AllPictureFiles()) {
+      SCOPED_TRACE(f.name);
+      const Picture p = Load(f.name);
+      const std::string cmd = before + " " + Quoted((PictureDir() / f.name).string()) + " " + after;
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      ASSERT_NO_FATAL_FAILURE(compare(p));
+    }
+  }
+
   const testsupport::TempFolder temp_{"art_test_"};
 };
 
 TEST_F(OtherReaders, ImageMagickShowsTheSameColours) {
   if (!Have("convert -version")) GTEST_SKIP() << "ImageMagick is not installed";
-  for (const PictureFile& f : AllPictureFiles()) {
-    SCOPED_TRACE(f.name);
-    const Picture p = Load(f.name);
-    const std::filesystem::path out = temp_ / "out.rgb";
-    const std::string cmd =
-        "convert '" + (PictureDir() / f.name).string() + "' -depth 8 'rgb:" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::filesystem::path out = temp_ / "out.rgb";
+  CompareEachPicture("convert", "-depth 8 " + Quoted("rgb:" + out.string()), [&](const Picture& p) {
     const Bytes rgb = ReadAll(out);
     // The loop below reads rgb[i * 3 + c] for each pixel, so a short file has to stop the test
     // here.
@@ -48,27 +62,23 @@
         // The file holds each six-bit value times 4, which is what ImageMagick shows.
         if (rgb[i * 3 + c] != p.palette[p.pixels[i] * 3 + c] * 4) ++mismatches;
     EXPECT_EQ(mismatches, 0u);
-  }
+  });
 }
 
 TEST_F(OtherReaders, PillowReadsTheSameIndicesAndPalette) {
   if (!Have("/usr/bin/python3 -c 'import PIL'")) GTEST_SKIP() << "python3 with Pillow is not installed";
-  for (const PictureFile& f : AllPictureFiles()) {
-    SCOPED_TRACE(f.name);
-    const Picture p = Load(f.name);
-    const std::filesystem::path idx = temp_ / "out.idx", pal = temp_ / "out.pal";
-    const std::string cmd =
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-        "assert im.mode == 'P'; open(sys.argv[2], 'wb').write(im.tobytes()); "
-        "open(sys.argv[3], 'wb').write(bytes(im.getpalette()[:768]))\" '" +
-        (PictureDir() / f.name).string() + "' '" + idx.string() + "' '" + pal.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::filesystem::path idx = temp_ / "out.idx", pal = temp_ / "out.pal";
+  const std::string reader =
+      "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+      "assert im.mode == 'P'; open(sys.argv[2], 'wb').write(im.tobytes()); "
+      "open(sys.argv[3], 'wb').write(bytes(im.getpalette()[:768]))\"";
+  CompareEachPicture(reader, Quoted(idx.string()) + " " + Quoted(pal.string()), [&](const Picture& p) {
     EXPECT_EQ(ReadAll(idx), p.pixels);
     Bytes six = ReadAll(pal);
     // Pillow gives 8-bit palette values while p.palette holds six-bit ones: 252 / 4 = 63.
     for (uint8_t& v : six) v = static_cast<uint8_t>(v / 4);
     EXPECT_EQ(six, p.palette);
-  }
+  });
 }
 
 }  // namespace
